The rule subscription detail page loses the reader's place whenever it is drawn again, for example when a refresh starts and ends. The new page starts at the top, the focused control is gone, and text selected in a value is no longer selected. Someone who scrolls down and presses 立即刷新 has to find their way back, and a keyboard user can end up on a different control. A redraw should keep the scroll position as far as the new content allows. It should return the focus to the same control once that control is available, and keep the selection if the text is unchanged.

The cause lies in `RuleSubDetail::redraw()`. It looks up the record, sets the header title, passes `body_` to `retireWidget`, builds a new body with `buildBody` and adds it to `frameLayout_`. Nothing is read from the old body before it goes. Its scroll bar value, the focused child and any label selection belong to widgets that are being thrown away, so the new body begins without them.

This matters because a redraw is not a rare event here. The refresh coroutine probably redraws once to show its busy button and once more when it ends, and conversion probably does the same. Neither changes what the reader was looking at in a way that justifies a jump. Both are also started from buttons on the page itself, so the person most affected is the one who has just pressed something there.

The most direct cure would be to update the existing widgets instead of rebuilding them. That means deciding for each row, tile, error card and button whether it stays, changes or disappears, and the widgets would have to be remembered between draws. The class declaration holds only `body_` for the page, and it should stay as it is. I therefore keep the rebuild and carry a small value, `ReadingPlace`, from the old body to the new one.

Scrolling needs some care, because a newly built page has no final height. Its range is settled by later layout passes, so a single `setValue` straight after `addWidget` could be clamped to a range that is still too small. `restoreScroll` therefore stores the wanted position on the body as a dynamic property and applies it immediately. It then applies it again at every `rangeChanged`, always limited to the current maximum.

That following must stop as soon as the reader scrolls, or a later window resize would pull the page back. A second connection listens to `valueChanged`. When the value differs from the smaller of the stored position and the maximum, the move did not come from the restoring code, so the property is cleared. From then on the scroll bar alone says where the reader is.

The stored property also covers two redraws with no layout pass between them. The second redraw would otherwise read the scroll bar of a page that has never been laid out, and the place would be lost after all. `readingPlaceOf` prefers the property while it is valid and falls back to the bar's value otherwise. The same rule helps when the page is redrawn while it is hidden behind the editor.

Take a page scrolled to 240 out of a maximum of 300. Today the replacement opens at 0. With the new lines, 240 is stored and the bar ends at 240 if the new maximum is still 300. If an error card has disappeared and the maximum is now 150, the bar ends at 150. If the reader then scrolls to 40, the property is cleared and the next redraw carries 40.

The focus is identified by object name, because the widget itself does not survive. The buttons already have names such as `rule_detail_refresh`, and the tiles and info rows take theirs from fixed keys, so the same name finds the matching control in the next body. I read the focus through `window()->focusWidget()` rather than the application's focus widget. A confirmation dialog is a window of its own, and the page's window should still remember its own focused control after the dialog closes.

A busy button is disabled, so it cannot take the focus back at once. If the old button were simply retired with the focus on it, Qt could pass the focus to a neighbour, and the next press of Space might trigger something unintended. Before retiring the body I move the focus to `frame_`, a plain container that does nothing with keys. The wanted name stays on the new body as a property.

Suppose the focus is on `rule_detail_refresh`. Under the present lines the first redraw removes that button and no code gives the focus to its successor. Under the new lines the frame holds the focus while the successor is disabled. The next redraw sees the focus on the frame, reads the kept name and focuses the enabled button. If the user has moved to the header in the meantime, the focus is neither on the frame nor inside the body, so no name is carried and the header keeps it.

There are limits that I accept. If a control no longer exists in the new body, for instance because a conversion has replaced the convert button, the focus stays on the frame and Tab continues from there. Guessing a substitute control seems worse than a neutral position. `restoreFocus` calls `body->show()` before `setFocus`, because a child added to a layout that is already visible is normally shown only later, and a hidden widget is a poor focus target in an inactive window.

Selection follows the focus, since a `QLabel` drops its selection when it loses focus for an ordinary reason. It is therefore enough to look at the focused label. I keep its full text, the selection start and the selection length, and I select again only if the new label's text is identical. With the value `abc123` and `c12` selected, an unchanged row has `c12` selected again. If a refresh makes the value `def456`, nothing is selected, because the same offsets would mark unrelated characters.

In `convertToEditable`, the success branch redraws before it counts the lost entries and shows its toast. Nothing is awaited between that call and the toast, so the rebuilt page would not be painted in between. The end of the coroutine should redraw anyway after `converting_` is cleared; that is the one thing to check before I drop the early call. Without it the page is rebuilt one time fewer and the messages stay as they are.

Tests should show the widget in a small window, scroll down, call `redraw()` once and then twice in a row, process events, and compare the bar's value. Further cases are a shorter page, which must end at its maximum, and a scroll by the reader followed by a resize, which must not jump back. For the focus, a test should check that the refresh button has it again after a refresh and that focus in the header is left alone. A last case should cover the selection with both equal and changed text.

@@ -1,5 +1,8 @@
 #include "client/rule_subscriptions/ui/rule_sub_detail.h"
 
+#include <algorithm>
+
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -8,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -53,6 +57,84 @@
   }
   button->setMinimumHeight(40);
   return button;
+}
+
+// What the reader has in hand on the page, carried from one drawing of it to the next.
+struct ReadingPlace {
+  int scroll = 0;
+  QString focusName;   // the focused control's object name; empty when the focus is elsewhere
+  QString selectedIn;  // the whole text of the focused label when a part of it is selected
+  int selectionStart = 0;
+  int selectionLength = 0;
+};
+
+// Kept on a body as properties: the scroll position until the reader scrolls, and the control that
+// gets the focus back once a body has it enabled.
+constexpr const char* kKeptScroll = "kept_scroll";
+constexpr const char* kKeptFocus = "kept_focus";
+
+QScrollBar* pageScrollBar(QWidget* body) {
+  auto* area = qobject_cast<QScrollArea*>(body);
+  if (!area) area = body->findChild<QScrollArea*>();
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+ReadingPlace readingPlaceOf(QWidget* frame, QWidget* body) {
+  ReadingPlace place;
+  if (!body) return place;
+  // A body not laid out yet has no position of its own, only the one it was given.
+  const QVariant kept = body->property(kKeptScroll);
+  if (kept.isValid()) {
+    place.scroll = kept.toInt();
+  } else if (const QScrollBar* bar = pageScrollBar(body)) {
+    place.scroll = bar->value();
+  }
+  const QWidget* focused = frame->window()->focusWidget();
+  if (focused == frame) {
+    place.focusName = body->property(kKeptFocus).toString();
+  } else if (focused && (focused == body || body->isAncestorOf(focused))) {
+    place.focusName = focused->objectName();
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+      place.selectedIn = label->text();
+      place.selectionStart = label->selectionStart();
+      place.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+  }
+  return place;
+}
+
+// The range of a new page settles over several layout passes: the position follows it, as far as
+// the page reaches, until the reader scrolls.
+void restoreScroll(QWidget* body, int wanted) {
+  if (wanted <= 0) return;
+  body->setProperty(kKeptScroll, wanted);
+  QScrollBar* bar = pageScrollBar(body);
+  if (!bar) return;
+  const auto follow = [body, bar] {
+    const QVariant kept = body->property(kKeptScroll);
+    if (kept.isValid()) bar->setValue(std::min(kept.toInt(), bar->maximum()));
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, body, follow);
+  QObject::connect(bar, &QScrollBar::valueChanged, body, [body, bar](int value) {
+    const QVariant kept = body->property(kKeptScroll);
+    if (kept.isValid() && value != std::min(kept.toInt(), bar->maximum())) body->setProperty(kKeptScroll, QVariant());
+  });
+  follow();
+}
+
+void restoreFocus(QWidget* body, const ReadingPlace& place) {
+  if (place.focusName.isEmpty()) return;
+  body->setProperty(kKeptFocus, place.focusName);
+  QWidget* target = body->objectName() == place.focusName ? body : body->findChild<QWidget*>(place.focusName);
+  if (!target || !target->isEnabled()) return;
+  // The layout would show the body only later, and a hidden control takes no focus.
+  body->show();
+  target->setFocus(Qt::OtherFocusReason);
+  auto* label = qobject_cast<QLabel*>(target);
+  if (label && place.selectionLength > 0 && label->text() == place.selectedIn) {
+    label->setSelection(place.selectionStart, place.selectionLength);
+  }
 }
 
 }  // namespace
@@ -188,11 +270,17 @@
 }
 
 void RuleSubDetail::redraw() {
+  const ReadingPlace place = readingPlaceOf(frame_, body_);
   const std::optional<RuleSubscription> record = store_.findById(parts_.subscriptionId);
   if (header_) header_->setTitle(record ? subDetailText(record->name) : QStringLiteral("订阅详情"));
+  // The focus waits on the frame: from a retired control it could pass to a neighbour, which the
+  // next key press would then trigger.
+  if (!place.focusName.isEmpty()) frame_->setFocus(Qt::OtherFocusReason);
   retireWidget(body_);
   body_ = buildBody(record);
   frameLayout_->addWidget(body_, 1);
+  restoreScroll(body_, place.scroll);
+  restoreFocus(body_, place);
 }
 
 QWidget* RuleSubDetail::buildBody(const std::optional<RuleSubscription>& record) {
@@ -519,7 +607,6 @@
                                                 : store.forkSubscription(record->id);
     const RuleSubscription copy = co_await std::move(forking);
     if (self) {
-      redraw();
       const std::int64_t lost = record->entryCount - copy.entryCount;
       if (lost > 0) {
         showWarningToast(this,
